In the 3D test scene the ball can be rolled only with the arrow keys, so on a touch screen it cannot be moved. A swipe, or a drag with the left mouse button, should roll the ball the same way. Short taps should not move it.

RollingBall takes its direction in Update from four GetKeyDown tests on the arrow keys, and the last branch is a plain return. The pointer is never consulted there, although Input already reports a touch or the left mouse button as button 0, with positions in window pixels and y pointing upwards. On a device without a keyboard, the raycast that starts a roll is therefore never reached.

I compare the position at the press with the position at the release, and turn the larger component into one of the same four directions the arrow keys give. Upward movement becomes positive z, as KeyCode::Up does. Everything after the direction is chosen stays shared, including the check for a wall right beside the ball. Reading GetAxis instead would not help, because it covers the horizontal direction only. An arrow key pressed in the same frame wins, because the swipe is tried last.

The threshold is a twentieth of screenWidth, so it follows the window size. With a width of 1080 that is 54 pixels. A press at (300, 800) released at (620, 860) moves by (320, 60): today Update returns, and with the change the direction is {1, 0, 0}. A press at (500, 900) released at (510, 930) moves by about 32 pixels, so it counts as a tap and Update still returns. An exact diagonal goes to the vertical direction.

Timing needs care. The press has to be recorded before the travelling test, otherwise a swipe begun near the end of a roll would be measured from an older press. A release during a roll is ignored, just like an arrow key. The press position is optional, because a pointer may already be down when the scene starts, and that release has no known beginning. A test should pin down the four directions, a tap that leaves the ball at rest, and a release without a recorded press.

@@ -58,7 +58,7 @@
     return o;
 }
 
-// Rolls to the next wall along an arrow key's direction, paints the tiles it rolls over and raises
+// Rolls to the next wall along an arrow key's or a swipe's direction, paints the tiles it rolls over and raises
 // dust while it moves; space makes it hop (a clip on its body, so the physics ball stays put).
 class RollingBall : public Component {
 public:
@@ -73,14 +73,16 @@
     void Update() override {
         // Handled before the travelling test, so the hop can be switched during a roll.
         if (hop && GetEngine().input.GetKeyDown(KeyCode::Space)) hop->SetBool("isJumping", !hop->GetBool("isJumping"));
-        // Arrow keys are ignored until the current roll ends.
+        // Noted during a roll as well, so a swipe that is released after the roll has its own start.
+        if (GetEngine().input.GetMouseButtonDown(0)) pressedAt = GetEngine().input.mousePosition();
+        // Arrow keys and the ends of swipes are ignored until the current roll ends.
         if (travelling) return;
         Vec3 direction;
         if (GetEngine().input.GetKeyDown(KeyCode::Left)) direction = {-1, 0, 0};
         else if (GetEngine().input.GetKeyDown(KeyCode::Right)) direction = {1, 0, 0};
         else if (GetEngine().input.GetKeyDown(KeyCode::Up)) direction = {0, 0, 1};
         else if (GetEngine().input.GetKeyDown(KeyCode::Down)) direction = {0, 0, -1};
-        else return;
+        else if (!ReadSwipe(direction)) return;
         RaycastHit hit;
         if (!Physics::Raycast(GetEngine(), transform()->GetPosition(), direction, hit, 100)) return;
         // A ball at rest has its centre half a unit from the wall's face, while one free cell
@@ -121,6 +123,20 @@
         if (MeshRenderer* tile = tiles[static_cast<size_t>(row * columns + column)]) tile->material().color = kPaint;
     }
 
+    // True in the frame a swipe ends, with the direction of the arrow key it stands for.
+    bool ReadSwipe(Vec3& direction) const {
+        const Input& input = GetEngine().input;
+        // A pointer already down when the scene started has no known beginning.
+        if (!pressedAt || !input.GetMouseButtonUp(0)) return false;
+        Vec3 moved = input.mousePosition() - *pressedAt;
+        // Up to a twentieth of the window's width is a tap: 54 pixels of 1080.
+        if (moved.Length() <= input.screenWidth * 0.05f) return false;
+        if (std::abs(moved.x) > std::abs(moved.y)) direction = {moved.x > 0 ? 1.0f : -1.0f, 0, 0};
+        else direction = {0, 0, moved.y > 0 ? 1.0f : -1.0f};
+        return true;
+    }
+
+    std::optional<Vec3> pressedAt;  // window pixels
     bool travelling = false;
     Vec3 heading;
     Vec3 target;
